The zone tick benchmarks, with and without connections, report only the mean time of a server tick. A zone that is fast on most ticks but sometimes overruns its 30 Hz frame therefore looks healthy. Their results should also show the typical tick, the slow tail, the slowest tick and how many ticks took longer than a frame, so that stalls players would feel stand out.

The loop in RunCombatZone lets the benchmark library time World->Tick, pauses for PumpClients, and counts iterations in Ticks. The library adds up the timed stretches and divides by the iteration count, so a row ends up with one mean duration. Nothing in the loop keeps the time of an individual tick. For a server with a fixed frame that is the wrong summary on its own, because a tick that overruns delays everything in it, however cheap its neighbours are.

Take a run of 60 ticks where 57 take 10 ms and three take 50 ms. Today the row shows a mean of about 12 ms, comfortably inside a 33.3 ms frame, and the three overruns vanish. With the individual times kept, the same run gives tick_ms_p50 of 10, tick_ms_p95 of 10, tick_ms_max of 50 and late_ticks of 3. The 95th percentile alone still misses the problem here, since its rank is 57, which is why I also want the maximum and the count. In a run of 150 ticks with 140 at 8 ms and ten at 40 ms, the mean is about 10.1 ms, while the new counters read 8, 40, 40 and 10.

I read std::chrono::steady_clock directly around World->Tick. The alternative within the library is repetitions with their aggregates, but those summarise the means of whole runs, so a single slow tick is still averaged away, and every repetition builds the zone again. The clock starts after the population branch has resumed timing, so ChangeTenth is excluded, as it is from the mean. The conversion and the push_back come after PauseTiming, so a growing vector costs the measured time nothing. The two clock reads do fall partly inside the timed stretch, but they should be negligible next to a tick measured in milliseconds. The times are wall time, so a tick that waits for replication threads counts in full, which is what matters for keeping to the frame.

Percentiles use the nearest rank, rounded up, so each reported value is the time of a real tick and a single sample gives rank 1 rather than an index out of range. An empty list would make both the rank and back() invalid, so the counters are set only when at least one tick ran. A tick that takes exactly TickSeconds is not late, because std::upper_bound finds the first time strictly greater than the frame.

Ticks is still counted as before, and the new block touches neither the swing nor the hit totals that follow it. Anyone who reads the output sees four additional counters per row, and a script that expects a fixed set of columns probably needs to allow for them. There is no sensible assertion on the timings themselves. What is worth checking on a run is that the median, the 95th percentile and the maximum never decrease in that order, and that late_ticks is zero exactly when the maximum fits the frame.

@@ -34,6 +34,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -417,6 +419,9 @@
 	}
 	const uint64 BytesBefore = Zone.Server ? Zone.Server->GetBytesSent() : 0;
 	int64 Ticks = 0;
+	// The wall time of each measured tick: the mean alone hides the ticks that miss the 30 Hz frame.
+	using FClock = std::chrono::steady_clock;
+	std::vector<double> TickMs;
 	for (auto _ : State)
 	{
 		if (bPopulation)
@@ -425,11 +430,30 @@
 			Zone.ChangeTenth();
 			State.ResumeTiming();
 		}
+		const FClock::time_point TickStart = FClock::now();
 		Zone.World->Tick(TickSeconds);
+		const FClock::time_point TickEnd = FClock::now();
 		State.PauseTiming();
+		TickMs.push_back(std::chrono::duration<double, std::milli>(TickEnd - TickStart).count());
 		Zone.PumpClients();
 		State.ResumeTiming();
 		++Ticks;
+	}
+	if (!TickMs.empty())
+	{
+		std::sort(TickMs.begin(), TickMs.end());
+		// The nearest rank, rounded up: always the time of a tick that ran.
+		const auto Percentile = [&TickMs](size_t Percent)
+		{
+			const size_t Rank = (TickMs.size() * Percent + 99) / 100;
+			return TickMs[Rank - 1];
+		};
+		State.counters["tick_ms_p50"] = Percentile(50);
+		State.counters["tick_ms_p95"] = Percentile(95);
+		State.counters["tick_ms_max"] = TickMs.back();
+		// The ticks that took longer than the frame they had.
+		const auto FirstLate = std::upper_bound(TickMs.begin(), TickMs.end(), double(TickSeconds) * 1000.0);
+		State.counters["late_ticks"] = double(TickMs.end() - FirstLate);
 	}
 	int64 Swings = 0;
 	int64 Hits = 0;
